The real-time probe misses waiting on some locks. A timed or clock-based mutex or rwlock acquisition inside a window is recorded as a lock only, even when another thread holds the lock and the caller waits for it. pthread_rwlock_clockrdlock, pthread_rwlock_clockwrlock, the timed and clock joins, and the C11 mutex, condition variable and thread calls get no record under their own names. A plug-in can therefore stall its process call and still look clean. These calls should be recorded like their plain pthread counterparts, with a held lock also counting as blocking. Return values must stay as they are.

The probe has two rules for locks at present. The four functions built with LOCK call the try variant first, so they can tell a free lock from a held one and add a KRV_RT_BLOCKING record for the held one. The timed and clock functions go through FORWARD with KRV_RT_LOCK, which records one lock and then calls the real function. The comment above them admits it: they count as locks only, even if a timed one waits.

That is the wrong answer for a tool whose job is to show when a process call can stall. The probe's interface describes the blocking kind as covering a mutex that was held, and it makes no exception for a mutex taken with a deadline. A wait limited to five milliseconds is still far too long in an audio callback, and the report shows it as an ordinary acquisition.

Take pthread_mutex_timedlock on a mutex held by another thread, with a deadline 5 ms away. Under the present code the lock count rises by 1 and the blocking count by 0, and the site is named pthread_mutex_timedlock. With the new code the lock count still rises by 1, the blocking count also rises by 1, and a second site appears named "pthread_mutex_timedlock (held by another thread)". If the mutex is free, both versions give one lock record and no blocking record.

The second half of the problem is functions with no wrapper of their own. The list has pthread_mutex_clocklock, but it goes from pthread_rwlock_trywrlock to the timedrdlock and timedwrlock forms without the two rwlock functions that take a clock. Timed shared locks in the C++ library probably reach exactly those two on a recent glibc, so a plug-in need not call them by hand to slip past.

The C11 interface is the larger hole. mtx_lock, cnd_wait, thrd_sleep and the rest are separate exported functions, and glibc probably implements them with internal calls that do not pass through the pthread wrappers here. An mtx_lock on a held mutex would then leave both counts at 0. With its own wrapper it gives one lock and one blocking record, as pthread_mutex_lock does. If some glibc did route such a call through a wrapped pthread function, the event would be counted twice, which is worth checking on the systems the tests run on.

The natural approach is to widen the existing macro rather than write a second one. ACQUIRE takes the parameter list and argument list in their own parentheses, as FORWARD already does, together with the value that the try variant returns for a held lock. LOCK stays as a thin form of it, so the four existing uses need no change. TIMED_LOCK and CLOCKED_LOCK cover the two pthread shapes with a deadline. The body stays a macro and does not become a shared helper function, because record() drops its own frame and the wrapper's, and another function in between could upset that.

I considered adding a blocking record to every timed call without asking the try variant. That would be shorter, but it would report a free lock as a wait, and it would treat pthread_mutex_timedlock more harshly than pthread_mutex_lock. Looking at the return value afterwards does not work either: ETIMEDOUT proves the lock was held, but a call that waits 3 ms and then succeeds returns 0, just as an immediate acquisition does.

Calling the try variant first has one side effect that needs care. The real timed functions can reject a bad argument even when the lock is free, while the try variant knows nothing about the deadline and would simply take the lock. A call that returns EINVAL today could then return 0 with the lock held, and a probe must not change what the host sees.

For that reason badDeadline checks the arguments before the try variant is called. It is true for a clock other than CLOCK_REALTIME and CLOCK_MONOTONIC, and for a tv_nsec below 0 or at least 1000000000. In those cases the wrapper records the lock and calls the real function directly, which is what the present code does. For example, pthread_rwlock_timedrdlock with tv_nsec equal to 1000000000 still gets its answer from the C library, with one lock record. The value 999999999 is valid and takes the normal path.

A deadline that has already passed is not a bad one. If the lock is free, the try variant takes it, and the real function should succeed as well. If it is held, the wrapper adds the blocking record and the real call then returns its timeout, probably without sleeping. I think the record is still right: the lock was contended, and whether the thread sleeps depends only on the deadline it happened to pass. The comment says so, to save the next reader the question.

Some behaviour carries over from LOCK without change. Any result from the try variant other than the busy value is returned as it is. An error-checking mutex already owned by the calling thread makes the try variant report busy, so it gets the blocking record before the real function returns its error. The plain lock already behaves that way, and the timed forms now match it.

For the C11 mutex the busy value is thrd_busy and not EBUSY, which is why it has to be a macro argument. Comparing with EBUSY would never match, and a contended mtx_lock would return thrd_busy to a caller that expects to own the mutex or see an error. The types and that constant come from threads.h, so the build needs a glibc that ships this header. That still has to be checked against the oldest system the tests are built on. mtx_trylock is simply forwarded as a lock, like the pthread try functions.

The waits need no such treatment. pthread_timedjoin_np and pthread_clockjoin_np sit beside pthread_join and are recorded as blocking whatever the outcome, and so are the C11 condition, create, join, sleep and yield calls. This matches how pthread_cond_wait, pthread_create and sched_yield are recorded now. thrd_yield returns nothing, which the forwarding macro should accept, since returning a void expression is something GNU C allows.

Tests should hold each lock from a second thread, make the timed, clock and C11 calls inside a window, and expect one lock and one blocking record per call. The same calls on a free lock should give one lock record and no blocking record. One case should pass an invalid tv_nsec and compare the result inside and outside a window. A plug-in that used to pass with zero blocking events may now show some, and that is the point of the work.

@@ -30,6 +30,7 @@
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <threads.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -296,40 +297,66 @@
    waits that work without the probe. */
 #define BLOCKING_V(version, ret, name, params, args) FORWARD(KRV_RT_BLOCKING, version, ret, name, params, args)
 
+/* True when a timed lock call names a clock or a deadline that the C library does not accept. Such
+   a call does not wait, and some of the functions report the error even when the lock is free. */
+static int badDeadline(clockid_t c, const struct timespec* t)
+{
+    return (c != CLOCK_REALTIME && c != CLOCK_MONOTONIC) || t->tv_nsec < 0 || t->tv_nsec >= 1000000000L;
+}
+
 /* Locks: each acquisition counts as a lock; one the thread had to wait for (trylock failed)
- * is also a blocking call. */
-#define LOCK(name, tryname, type) \
-    EXPORT int name(type* m) \
+ * is also a blocking call.
+ *
+ * params and args are lists in their own parentheses, as for FORWARD, and the lock itself must be
+ * called m in them. busy is what the try variant returns for a held lock. invalid is an expression
+ * over the parameters: where it is true the try variant is left out, because it does not see the
+ * deadline and would take a lock that the real function refuses. */
+#define ACQUIRE(name, tryname, type, busy, invalid, params, args) \
+    EXPORT int name params \
     { \
         static _Atomic(void*) slot, trySlot; \
-        int (*real)(type*) = (int (*)(type*))next(&slot, #name, NULL); \
+        int(*real) params = (int(*) params)next(&slot, #name, NULL); \
         if (!inWindow || recording) \
-            return real(m); \
+            return real args; \
         record(KRV_RT_LOCK, #name); \
+        if (invalid) \
+            return real args; \
         const int r = ((int (*)(type*))next(&trySlot, #tryname, NULL))(m); \
-        if (r != EBUSY) \
+        if (r != (busy)) \
             return r; \
         record(KRV_RT_BLOCKING, #name " (held by another thread)"); \
-        return real(m); \
-    }
+        return real args; \
+    }
+
+/* The three shapes of the pthread functions: no deadline, one on CLOCK_REALTIME, and one on a clock
+   that the caller names. */
+#define LOCK(name, tryname, type) ACQUIRE(name, tryname, type, EBUSY, 0, (type * m), (m))
+#define TIMED_LOCK(name, tryname, type) \
+    ACQUIRE(name, tryname, type, EBUSY, badDeadline(CLOCK_REALTIME, t), (type * m, const struct timespec* t), (m, t))
+#define CLOCKED_LOCK(name, tryname, type) \
+    ACQUIRE(name, tryname, type, EBUSY, badDeadline(c, t), (type * m, clockid_t c, const struct timespec* t), \
+            (m, c, t))
 
 /* In a window the try variant goes first. A free lock is taken by it and gives one lock record. A
    held one returns EBUSY, which adds a blocking record under a second name, and only then does the
    real call wait. The try function comes from next(), not from the wrapper below, so it is not
-   recorded as well. The forwarded try, timed and clock variants count as locks only, even if a
-   timed one waits. */
+   recorded as well. The timed and clock variants further down follow the same course. For them a
+   held lock gives the blocking record even if the deadline has already passed, since only the
+   deadline then decides whether the thread sleeps. The forwarded try variants never wait, so they
+   count as locks only. */
 LOCK(pthread_mutex_lock, pthread_mutex_trylock, pthread_mutex_t)
 LOCK(pthread_rwlock_rdlock, pthread_rwlock_tryrdlock, pthread_rwlock_t)
 LOCK(pthread_rwlock_wrlock, pthread_rwlock_trywrlock, pthread_rwlock_t)
 LOCK(pthread_spin_lock, pthread_spin_trylock, pthread_spinlock_t)
 FORWARD(KRV_RT_LOCK, NULL, int, pthread_mutex_trylock, (pthread_mutex_t * m), (m))
-FORWARD(KRV_RT_LOCK, NULL, int, pthread_mutex_timedlock, (pthread_mutex_t * m, const struct timespec* t), (m, t))
-FORWARD(KRV_RT_LOCK, NULL, int, pthread_mutex_clocklock, (pthread_mutex_t * m, clockid_t c, const struct timespec* t),
-        (m, c, t))
+TIMED_LOCK(pthread_mutex_timedlock, pthread_mutex_trylock, pthread_mutex_t)
+CLOCKED_LOCK(pthread_mutex_clocklock, pthread_mutex_trylock, pthread_mutex_t)
 FORWARD(KRV_RT_LOCK, NULL, int, pthread_rwlock_tryrdlock, (pthread_rwlock_t * m), (m))
 FORWARD(KRV_RT_LOCK, NULL, int, pthread_rwlock_trywrlock, (pthread_rwlock_t * m), (m))
-FORWARD(KRV_RT_LOCK, NULL, int, pthread_rwlock_timedrdlock, (pthread_rwlock_t * m, const struct timespec* t), (m, t))
-FORWARD(KRV_RT_LOCK, NULL, int, pthread_rwlock_timedwrlock, (pthread_rwlock_t * m, const struct timespec* t), (m, t))
+TIMED_LOCK(pthread_rwlock_timedrdlock, pthread_rwlock_tryrdlock, pthread_rwlock_t)
+TIMED_LOCK(pthread_rwlock_timedwrlock, pthread_rwlock_trywrlock, pthread_rwlock_t)
+CLOCKED_LOCK(pthread_rwlock_clockrdlock, pthread_rwlock_tryrdlock, pthread_rwlock_t)
+CLOCKED_LOCK(pthread_rwlock_clockwrlock, pthread_rwlock_trywrlock, pthread_rwlock_t)
 FORWARD(KRV_RT_LOCK, NULL, int, pthread_spin_trylock, (pthread_spinlock_t * m), (m))
 
 /* Waits and sleeps. */
@@ -342,6 +369,8 @@
 BLOCKING(int, pthread_cond_clockwait, (pthread_cond_t * c, pthread_mutex_t* m, clockid_t k, const struct timespec* t),
          (c, m, k, t))
 BLOCKING(int, pthread_join, (pthread_t t, void** r), (t, r))
+BLOCKING(int, pthread_timedjoin_np, (pthread_t t, void** r, const struct timespec* d), (t, r, d))
+BLOCKING(int, pthread_clockjoin_np, (pthread_t t, void** r, clockid_t c, const struct timespec* d), (t, r, c, d))
 BLOCKING(int, pthread_barrier_wait, (pthread_barrier_t * b), (b))
 BLOCKING(int, pthread_create, (pthread_t * t, const pthread_attr_t* a, void* (*f)(void*), void* arg), (t, a, f, arg))
 BLOCKING(int, nanosleep, (const struct timespec* t, struct timespec* r), (t, r))
@@ -350,6 +379,20 @@
 BLOCKING(unsigned, sleep, (unsigned s), (s))
 BLOCKING(int, pause, (void), ())
 BLOCKING(int, sched_yield, (void), ())
+
+/* The C11 thread functions. They are entry points of their own, and the C library's work behind them
+   does not come back through the pthread wrappers above. They return thrd_ values instead of errno
+   ones, so a held mutex shows as thrd_busy. Their deadlines are on CLOCK_REALTIME. */
+ACQUIRE(mtx_lock, mtx_trylock, mtx_t, thrd_busy, 0, (mtx_t * m), (m))
+ACQUIRE(mtx_timedlock, mtx_trylock, mtx_t, thrd_busy, badDeadline(CLOCK_REALTIME, t),
+        (mtx_t * m, const struct timespec* t), (m, t))
+FORWARD(KRV_RT_LOCK, NULL, int, mtx_trylock, (mtx_t * m), (m))
+BLOCKING(int, cnd_wait, (cnd_t * c, mtx_t* m), (c, m))
+BLOCKING(int, cnd_timedwait, (cnd_t * c, mtx_t* m, const struct timespec* t), (c, m, t))
+BLOCKING(int, thrd_create, (thrd_t * t, thrd_start_t f, void* arg), (t, f, arg))
+BLOCKING(int, thrd_join, (thrd_t t, int* r), (t, r))
+BLOCKING(int, thrd_sleep, (const struct timespec* t, struct timespec* r), (t, r))
+BLOCKING(void, thrd_yield, (void), ())
 
 /* Files, pipes and sockets. */
 BLOCKING(ssize_t, read, (int fd, void* b, size_t n), (fd, b, n))
